When the group watch reports that a press is not served, that a lamp is lit past the bound or that a lamp is dark while its call stands, the text names only the lamp and the ticks. Whoever reads it must rerun the scenario to learn which copy held the call and what the cars were doing.

These reports, including the ones made at the end of a run, should also say where the call stands at that moment and what each car that may serve it is doing. The present wording should stay as the beginning of each text, and what counts as a fault must not change.

The watch raises a fault in five places where the real question is why a call is not making progress. During a run these are the lamp lit past the bound, the press not served and the lamp dark while its call stands. When `Finish` runs, the first two are checked once more. In all five the text consists of the lamp's name, one or two ticks and a fixed phrase. Nothing in it describes the group.

That is a real gap, because these faults are the ones whose cause lies elsewhere. A late press can mean that no copy took the call, that a copy was given the call and its car does not move, or that the car stands at the floor with its door open while a request is still recorded. The present text is the same in all three cases. The harness has the answer at hand when the fault is raised, since `View` holds the call store, the car's floor and direction and the door status of every copy.

I therefore add one helper, `StateNow`, which returns a suffix for the fault text, and I append it in those five places. It first says where the call stands, then gives one clause per car that may serve it. For a car call that is only the car of the copy where it was pressed. For a landing call it is every car for which `SameService` holds, so a fault at the separate elevator does not list cars that could never answer it.

An alternative is `CGroupHarness::Describe`, which returns the car and call state of a copy with its last traces. I decide against it here. It is not a const member, while the watch receives the harness by const reference, and its answer covers a whole copy rather than one call. A text in the fault list should stay readable as one line, so a short summary aimed at the call in question fits better.

The helpers are free functions in the anonymous namespace that take copy, floor, side and kind as plain integers. `CLampKey` is a private type of the class, so a free function cannot name it, and a new member function would need a declaration in the header. The places that raise these faults already have the four values separately, apart from the side in the dark-lamp case, which comes from `std::get<2>(key)` as it does for `Name`.

The main trap is stale data. A frozen or killed copy keeps a view, but it describes the last tick that copy ran. `CarText` therefore checks `Up` and `Frozen` first and says only "not running" or "frozen" for such a copy. `CallText` looks for holders among copies that are `Live`, and when it finds none it says "no live copy holds the call". That wording is deliberate, because a frozen copy may still hold the call. For a car call at a copy that is not live, it says that the state of the call is not known.

The second trap is the array bound. The store in the view has entries up to `group_copy::kCarFloors`, which is 8, while a node may carry a higher floor number. A landing lamp of such a floor can probably reach the lit-past-bound check, so `CallText` tests the floor before it indexes anything and returns a plain phrase instead. Building a report must not itself read past the end of an array.

Take a landing up call pressed at copy 2 for floor 3, main side, at tick 1000, with a bound of 3000, still waiting and not yet reported when `Finish` runs at tick 4001. The difference is 3001, so the fault is raised. The present text is "at the end the press of the ", then what `Name` gives for that call, then " at tick 1000 is not served". It ends there, and it reads the same whether a car was on its way or no copy knew of the call.

Suppose that in the same run copy 3 was given the call and its car stands at floor 3 with the main door not closed, while cars 1 and 2 stand in service with closed doors at floors 1 and 5. The new text begins with the same words and continues with "; now the call stands at copy 3 (given); copy 1 standing at floor 1; copy 2 standing at floor 5; copy 3 standing at floor 3, main door not closed". This points straight at copy 3, which has not let the call go. If copy 3 were frozen instead, the suffix would say "no live copy holds the call" and "copy 3 frozen".

The dark-lamp fault needs care with time. Its text starts with `At(since)`, the tick at which lamp and call began to differ, whereas the state I add is that of the tick when the fault is raised. The suffix opens with "; now" so that nobody takes the car positions for those of the earlier tick. In the other in-run texts `At(tick)` is the current tick, so the word is simply accurate there.

Nothing about judging changes. The conditions that guard the five calls, the flags `wait.reported` and `m_stuckReported`, and the fault kinds passed to `Fault` stay as they are, and the suffix only reads from the harness. The soak can stop on `FaultCount`, and the group tests compare that count with zero and print the first text on failure, so both keep working. A reader who matches the beginning of a text still finds it, though one who compares a whole text would notice the longer ending.

A test should pin down the suffix with a small limit for `bound`, so that a press is overdue after a few ticks. It should check that the text still contains " is not served" and that it names the copy holding the call. A second case with a frozen copy should check that the copy appears as frozen and without a floor, and a car call should list only its own car.

@@ -49,6 +49,63 @@
 }
 
 int StoreKind(int side, int kind) { return group_copy::CallKind(side, kind == kLandingDown); }
+
+// Where a call stands after the last step, for a fault's text: the live copies that hold a landing call and
+// how each holds it, or whether a car call is registered at its copy.
+std::string CallText(const CGroupHarness& group, int copy, int floor, int side, int kind) {
+    if (floor > group_copy::kCarFloors) return "the call's floor is beyond the stores shown";
+    const auto f = static_cast<size_t>(floor);
+    if (kind == kCarCall) {
+        if (!group.Live(copy)) return "the state of the car call is not known";
+        const bool registered = group.View(copy).carCall[f][static_cast<size_t>(side)] != 0;
+        return registered ? "the car call is registered" : "the car call is not registered";
+    }
+    const auto k = static_cast<size_t>(StoreKind(side, kind));
+    std::string holders;
+    for (int holder = 1; holder <= group.Copies(); ++holder) {
+        if (!SameService(copy, holder) || !group.Live(holder)) continue;
+        const int8_t state = group.View(holder).callState[f][k];
+        const bool request = group.View(holder).groupRequest[f][k] == 1;
+        if (state == GROUPCONTROL_CALL_NONE && !request) continue;
+        holders += (holders.empty() ? "copy " : ", copy ") + std::to_string(holder);
+        if (state == GROUPCONTROL_CALL_HERE || state == GROUPCONTROL_CALL_BOTH) holders += " (registered)";
+        if (state == GROUPCONTROL_CALL_GIVEN || state == GROUPCONTROL_CALL_BOTH) holders += " (given)";
+        if (request) holders += " (open request)";
+    }
+    if (holders.empty()) return "no live copy holds the call";
+    return "the call stands at " + holders;
+}
+
+// What the car of a copy does after the last step, for a fault's text. The view of a copy frozen or not
+// running is stale: only that is said of it.
+std::string CarText(const CGroupHarness& group, int car) {
+    std::string text = "copy " + std::to_string(car);
+    if (!group.Up(car)) return text + " not running";
+    if (group.Frozen(car)) return text + " frozen";
+    const CGroupCopyView& view = group.View(car);
+    if (Standing(view))
+        text += " standing";
+    else
+        text += view.carDirection == CAR_DIRECTION_UP ? " moving up" : " moving down";
+    text += " at floor " + std::to_string(view.carFloor);
+    for (int side = 0; side < group_copy::kSides; ++side) {
+        if (view.doorStatus[static_cast<size_t>(side)] == 0) continue;
+        text += side == 1 ? ", main door not closed" : ", secondary door not closed";
+    }
+    if (!view.inService) text += ", out of group service";
+    return text;
+}
+
+// The end of a fault's text about a call: where the call stands now, and what the cars that may serve it do
+// (its own car for a car call, every car of the service for a landing call).
+std::string StateNow(const CGroupHarness& group, int copy, int floor, int side, int kind) {
+    std::string text = "; now " + CallText(group, copy, floor, side, kind);
+    for (int car = 1; car <= group.Copies(); ++car) {
+        if (kind == kCarCall ? car != copy : !SameService(copy, car)) continue;
+        text += "; " + CarText(group, car);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,7 +177,8 @@
             m_stuckReported[key] = true;
             const auto& [copy, floor, side, kind] = key;
             Fault(EGroupFault::LampLitPastBound,
-                  At(tick) + "the " + Name(copy, floor, side, kind) + " is lit since tick " + std::to_string(since));
+                  At(tick) + "the " + Name(copy, floor, side, kind) + " is lit since tick " + std::to_string(since) +
+                      StateNow(group, copy, floor, side, kind));
         }
     }
     CompareLampsAndCalls(group);
@@ -319,7 +377,8 @@
                 } else {
                     Fault(EGroupFault::LampDarkWithCall, At(since) + "the " +
                                                              Name(copy, floor, std::get<2>(key), kind) +
-                                                             " is dark while its call stands");
+                                                             " is dark while its call stands" +
+                                                             StateNow(group, copy, floor, std::get<2>(key), kind));
                 }
             }
         }
@@ -403,7 +462,8 @@
             wait.reported = true;
             const auto& [copy, floor, side, kind] = wait.call;
             Fault(EGroupFault::WaitPastBound, At(tick) + "the press of the " + Name(copy, floor, side, kind) +
-                                                  " at tick " + std::to_string(wait.tick) + " is not served");
+                                                  " at tick " + std::to_string(wait.tick) + " is not served" +
+                                                  StateNow(group, copy, floor, side, kind));
         }
         return false;
     });
@@ -531,7 +591,8 @@
         if (tick - BoundFrom(key, since) > m_limits.bound && !m_stuckReported[key]) {
             const auto& [copy, floor, side, kind] = key;
             Fault(EGroupFault::LampLitPastBound,
-                  "at the end the " + Name(copy, floor, side, kind) + " is lit since tick " + std::to_string(since));
+                  "at the end the " + Name(copy, floor, side, kind) + " is lit since tick " + std::to_string(since) +
+                      StateNow(group, copy, floor, side, kind));
         }
     }
     for (const CWait& wait : m_pending) {
@@ -539,7 +600,8 @@
         if (tick - wait.tick > m_limits.bound && !wait.reported) {
             const auto& [copy, floor, side, kind] = wait.call;
             Fault(EGroupFault::WaitPastBound, "at the end the press of the " + Name(copy, floor, side, kind) +
-                                                  " at tick " + std::to_string(wait.tick) + " is not served");
+                                                  " at tick " + std::to_string(wait.tick) + " is not served" +
+                                                  StateNow(group, copy, floor, side, kind));
         }
     }
 }
